When a report test checks what a page printed, Texts and AllTexts answer for one component name at a time. Such a test cannot see which component drew first, or how the texts of a client and its total interleave, although the record holds that. I want to ask for several components at once, by names separated by commas, by a beginning followed by an asterisk such as "calc*", or by both. Each text in that answer should carry its component's name, in drawing order. Asking for one plain name must answer as it does today.

ReceivePage records one entry per text command, made of the component's name, an equals sign and the text, and it walks the draw commands by index. TppPage keeps its commands in the order they are added, so the list for a page also preserves the order in which its components draw. That order is what a test needs when it wants to check that a client's text comes before the running total, or that a header is drawn before a detail line.

Texts gives no way to reach it. It builds a prefix from the requested name plus the equals sign, keeps the entries that start with that prefix, and strips the prefix from them. Suppose page 1 holds "dbClient=Ann", "calcAll=1", "dbClient=Ann" and "calcAll=2". Texts(1, "dbClient") gives "Ann", "Ann" and Texts(1, "calcAll") gives "1", "2". Two separate lists like these would come out the same if both totals were drawn before both clients, so the interleaving is lost.

The narrowest place to add this is the meaning of the name argument. A separate query method would need a declaration in the fixture's header, and this need does not justify widening that interface. Component names are probably plain identifiers, so a comma or an asterisk in the argument can mark a selection without colliding with a real name. Today such an argument simply becomes an odd prefix: "calc*" looks for entries starting with "calc*=" and finds none in the example above.

The answer to a selection has to differ in form from the answer to a single name. If the names were stripped, "dbClient,calcAll" would give "Ann", "1", "Ann", "2", and the reader of a failing test would have to guess which component produced each text. I therefore return the recorded entries whole, which gives "dbClient=Ann", "calcAll=1", "dbClient=Ann", "calcAll=2". A single plain name still gives the bare texts, because the prefix matching below the new branch stays as it is.

The form depends on how the question is put, not on how many components happen to match. On the same page "calc*" gives "calcAll=1", "calcAll=2" even though only one component matches. Dropping the names in that case would make an expectation change its shape as soon as a second calculation is added to the report, which would be an awkward surprise in a test.

To match a selection I need the component name out of an entry, so I take everything before the first equals sign. The first one is the right one, because the text may hold more of them: "dbNote=a=b" belongs to dbNote, and its text is "a=b". The recording side and both reading paths now depend on the same separator, so I give it one named constant and use it in all three, which keeps the writer and the readers from drifting apart.

The parts of a selection need a few small rules. Spaces around a part are trimmed, so "dbClient, calcAll" works as it reads. An empty part, as a trailing comma leaves behind, selects nothing; otherwise it would equal the name of an unnamed component. An entry that two parts select, as "calcAll" and "calc*" both do, is given once, since the answer describes what the page drew. An asterisk alone selects the whole page, because every name begins with the empty string. Comparison stays case-sensitive, as the prefix matching already is.

An asterisk is a wildcard only at the end of a part. Something like "calc*All" is compared literally and selects nothing. I considered full glob matching, but a beginning covers the naming habit that a prefix like calc suggests, and richer patterns would make it harder to see what an expectation covers. The cost is that a misplaced asterisk gives an empty answer instead of an error, which is also how a misspelled name behaves now.

AllTexts needs no new logic. It passes its argument to Texts for each recorded page, joins that page's answer with commas and the pages with " / ". If a second page draws only "calcAll=3", then AllTexts("dbClient,calcAll") gives "dbClient=Ann,calcAll=1,dbClient=Ann,calcAll=2 / calcAll=3". A page where nothing matches still contributes an empty string, so page positions are kept. The comment there should mention this form, and the description at the top should say that a selection exists.

A test should pin down the interleaved order for two named components, the single-match case of "calc*" keeping its name, a plain name still giving bare texts, and overlapping parts giving each entry once. It is also worth checking a text that contains an equals sign, and a report with a page where the selection finds nothing, so that the empty place in AllTexts stays covered. A page number with no record keeps answering with an empty list, because that check comes before the new branch.

@@ -2,7 +2,9 @@
  * Builds small receipt reports for the data component tests and records what they print. A test
  * makes its pipeline first, then adds bands, groups and components bound to it, and prints through
  * a device that keeps the texts of each page under its absolute page number. Texts and AllTexts
- * read that record, so their answers describe the latest printing.
+ * read that record, so their answers describe the latest printing. Both take the name of one
+ * component, or a selection such as "dbClient,calc*" that asks for several at once and is answered
+ * with the component's name in front of each text.
  */
 #include "data_report.h"
 
@@ -18,6 +20,44 @@
 #include "report/model/pages/page.h"
 #include "report/model/pages/pagerequest.h"
 #include "report/model/report/report.h"
+
+namespace {
+
+// Stands between the component's name and its text in a recorded entry. The text may hold more of
+// them, so the first one ends the name.
+constexpr QLatin1Char kNameEnd('=');
+
+// Whether the name asks for a selection of components: names separated by commas, a beginning
+// followed by an asterisk, or both.
+bool IsSelection(const QString& name) {
+    return name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('*'));
+}
+
+// An asterisk counts only at the end of a part. An empty part, as a trailing comma leaves, selects
+// nothing.
+bool PartSelects(const QString& part, const QString& component) {
+    if (part.endsWith(QLatin1Char('*')))
+        return component.startsWith(part.left(part.size() - 1));
+    return !part.isEmpty() && component == part;
+}
+
+// The entries of the selected components, whole and in the order the page draws them.
+QStringList SelectedEntries(const QStringList& texts, const QString& selection) {
+    const QStringList parts = selection.split(QLatin1Char(','));
+    QStringList result;
+    for (const QString& entry : texts) {
+        const QString component = entry.left(entry.indexOf(kNameEnd));
+        for (const QString& part : parts) {
+            if (!PartSelects(part.trimmed(), component)) continue;
+            // Once is enough, even if further parts select the component too.
+            result << entry;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RL_DEFINE_CLASS(TdPageDevice) {}
 
@@ -36,7 +76,7 @@
     for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
         auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(i));
         if (text && text->TextComponent())
-            texts << text->TextComponent()->Name() + QLatin1Char('=') + text->Text();
+            texts << text->TextComponent()->Name() + kNameEnd + text->Text();
     }
 }
 
@@ -139,9 +179,12 @@
     QStringList result;
     auto it = device->drawn.find(page);
     if (it == device->drawn.end()) return result;
+    // The names stay in the answer to a selection, even if only one component matches: its form
+    // follows from the question and not from what the page happens to draw.
+    if (IsSelection(name)) return SelectedEntries(it->second, name);
     // The equals sign is part of the prefix, so "calcAll=4" does not answer for a component named
     // calcA.
-    const QString prefix = name + QLatin1Char('=');
+    const QString prefix = name + kNameEnd;
     for (const QString& entry : it->second)
         if (entry.startsWith(prefix)) result << entry.mid(prefix.size());
     return result;
@@ -150,7 +193,8 @@
 QString DataReportTest::AllTexts(const QString& name) const {
     QStringList pages;
     // A page without the component adds an empty string: "open" on one page, nothing on the next
-    // and "closed" on the third give "open /  / closed".
+    // and "closed" on the third give "open /  / closed". A selection fills the same places with
+    // named texts: "dbClient=Ann,calcAll=1 / calcAll=2".
     for (const auto& [no, texts] : device->drawn)
         pages << Texts(no, name).join(QLatin1Char(','));
     return pages.join(QStringLiteral(" / "));
